The recent-file list recognises a file only when its path is spelled exactly as before. The same scene reached as "/scenes/a.cr8", "/scenes//a.cr8" and "/scenes/./a.cr8" takes three slots and pushes other scenes off the end, and forgetting one spelling leaves the others behind. Please treat paths that differ only in repeated separators or "." folders as one file, and on Windows also those that differ in slash direction or in the case of the letters A to Z. Lists already stored with such repeats should read back without them, keeping the most recent spelling as it was given.

The recent-file list is a set of numbered settings, and the three functions that work on it identify a file by its exact path string. `rememberRecentFile` keeps an older entry when `file != path`, `forgetRecentFile` removes entries with `std::remove` on the same string equality, and `recentFiles` returns every non-empty slot without comparing slots at all. Two strings that name one file are therefore two files to this code.

That matters because the paths come from several places. Opening, importing and saving each pass the path they worked with to `rememberRecentFile`. A file dialog probably yields a tidy path, while a path typed as an argument can contain a doubled slash or a "." folder. I have not checked what each source produces, but nothing in these functions evens the spellings out.

A concrete case is a list holding "/scenes/a.cr8" and then "/scenes/b.cr8". Remembering "/scenes//a.cr8" today gives "/scenes//a.cr8", "/scenes/a.cr8", "/scenes/b.cr8", because the string comparison sees a new file. With the list limited to `recentFileCount` entries, which is 8, each such repeat can push a different scene off the end. With the new comparison the result is "/scenes//a.cr8", "/scenes/b.cr8".

Forgetting shows the other half of the problem. If the list holds "/scenes/a.cr8" and `forgetRecentFile` is called with "/scenes/./a.cr8", nothing is equal to the argument, so the same list is written back. When two spellings of a missing file are stored, forgetting one leaves the other as a dead entry. Under the new lines both spellings reduce to "/scenes/a.cr8", so the file leaves the list whichever spelling the caller uses.

I want one definition of "same file" shared by all three functions. `comparablePath` reduces a path to a form used only for comparison, `isSameFile` compares two of those forms, and `listsFile` asks whether a vector already contains a file. If each function had its own rule, remembering and forgetting could drift apart again.

The reduced form must not be what gets stored. Rewriting the path would change the text the user sees and, on Windows, lower its letters. It would also change what `recentFiles` returns for a path that was just remembered, and callers today get back the string they passed in. So `rememberRecentFile` still puts `path` itself at the front, and the setting keys and the form of their values stay as they are.

The obvious alternative is `std::filesystem::path` with `lexically_normal`. I decide against it for two reasons. On Windows, building a path from a `std::string` converts it through the system's narrow encoding, and I would have to check which encoding the program's strings use, since a failed conversion can throw. The function also collapses "..", which is not always safe: when "link" is a symbolic link, "link/../a.cr8" and "a.cr8" can be different files.

Asking the file system, for example with `std::filesystem::equivalent`, would settle links properly, but it needs the files to exist. `forgetRecentFile` is there for files that no longer do, so it would fail in exactly the case that needs it. It could also stall on an unreachable network drive merely to read the list. A comparison of the text alone gives the same answer every time, and it merges only spellings that name the same file by the platform's ordinary path rules. A wrong merge would silently drop a good entry, so I prefer to leave ".." as a distinct component.

`comparablePath` first counts the leading separators and keeps at most `leadingSeparators` of them. Then it copies each component, skips a component that is exactly ".", and writes a single '/' for each run of separators that follows a copied component. For "/scenes/./a.cr8" it keeps "/", appends "scenes/", skips ".", and appends "a.cr8", which gives "/scenes/a.cr8". A name such as ".hidden" is longer than one character, so it is copied whole.

Windows needs slightly different rules, so the three differences sit in one `#ifdef _WIN32` block. There both '/' and '\\' are separators, two leading separators are kept because they introduce a network share, and the letters A to Z are lowered. I fold only those letters and not through `std::tolower`, whose result depends on the locale and could alter bytes of a multi-byte character. Elsewhere a backslash and letter case can be a meaningful part of a file name, so "/scenes/A.cr8" and "/scenes/a.cr8" remain two entries.

Settings written by the current code may already contain repeats, so fixing only `rememberRecentFile` would leave users with them until they age out. `recentFiles` therefore skips a slot whose file is already in the result. It reads from slot 1 upwards and slot 1 holds the latest file, so the most recent spelling survives. Positions in the returned vector were never slot numbers, because empty slots are already skipped, so a caller that indexes the vector sees the same kind of list as before.

Reading stays free of side effects, since the function takes a `const IDocumentHost&`. The stored repeats disappear at the next remember or forget, because both start from `recentFiles` and then write every slot. With at most 8 entries, recomputing the reduced forms for each comparison costs nothing worth a cache.

In `rememberRecentFile` the size check stays next to the new comparison, so the trimming is unchanged. The example with B,A,C,D in its comment still holds for four different files. In `forgetRecentFile` the erase becomes `std::remove_if` with `isSameFile`, which still keeps the order of the remaining entries. The comments that speak of a "copy" of the path need to say that another spelling counts as one too.

Tests should remember "/scenes/a.cr8", "/scenes/b.cr8" and "/scenes//a.cr8" and expect exactly "/scenes//a.cr8", "/scenes/b.cr8". Another should forget "/scenes/./a.cr8" and expect the plain spelling to be gone. A third should write repeated spellings straight into the settings and check that `recentFiles` returns the one from the lowest slot. I would also pin down that paths differing in a folder name or containing ".." stay separate, and check separators and letter case in a Windows-only case.

@@ -7,6 +7,7 @@
 #include "scene/SelectionManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -85,14 +86,65 @@
 
 namespace {
 std::string recentKey(int position) { return "RecentFile.Recent." + std::to_string(position); }
+
+#ifdef _WIN32
+// Two leading separators introduce a network share, so they differ from a single one.
+constexpr std::size_t leadingSeparators = 2;
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+// File names ignore letter case. Only A to Z are folded: other bytes may be part of a longer
+// character.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+#else
+constexpr std::size_t leadingSeparators = 1;
+// A backslash and the letter case are part of the file name here.
+bool isSeparator(char c) { return c == '/'; }
+char foldCase(char c) { return c; }
+#endif
+
+// The form in which two paths are compared; it is never stored or shown. Runs of separators
+// become one '/', and "." folders are left out. ".." stays, because the folder before it may be
+// a link to somewhere else. The file system is not asked: the file may no longer exist.
+std::string comparablePath(const std::string& path) {
+    std::size_t start = 0;
+    while (start < path.size() && isSeparator(path[start]))
+        ++start;
+    std::string form(std::min(start, leadingSeparators), '/');
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        const bool sameFolder = end - start == 1 && path[start] == '.';
+        if (!sameFolder) {
+            for (std::size_t i = start; i < end; ++i)
+                form += foldCase(path[i]);
+            if (end < path.size())
+                form += '/';
+        }
+        start = end;
+        while (start < path.size() && isSeparator(path[start]))
+            ++start;
+    }
+    return form;
+}
+
+// Whether two paths are spellings of the same file.
+bool isSameFile(const std::string& a, const std::string& b) {
+    return comparablePath(a) == comparablePath(b);
+}
+
+bool listsFile(const std::vector<std::string>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const std::string& file) { return isSameFile(file, path); });
+}
 } // namespace
 
 // Empty settings are skipped, so gaps in the stored slots close up; slot 1 holds the latest file.
+// A file stored under several spellings is returned once, as spelled in its latest slot.
 std::vector<std::string> recentFiles(const IDocumentHost& host) {
     std::vector<std::string> files;
     for (int i = 1; i <= recentFileCount; ++i) {
         const std::string file = host.readSetting(recentKey(i), "");
-        if (!file.empty())
+        if (!file.empty() && !listsFile(files, file))
             files.push_back(file);
     }
     return files;
@@ -109,21 +161,23 @@
 
 } // namespace
 
-// Moves path to the front, drops its earlier copy and trims the list to recentFileCount. Example
-// with a count of 4 and the list B,A,C,D: remembering C gives C,B,A,D, and remembering E gives
-// E,B,A,C.
+// Puts path at the front just as it is spelled, drops the file's earlier entry even if that is
+// spelled differently, and trims the list to recentFileCount. Example with a count of 4 and the
+// list B,A,C,D: remembering C gives C,B,A,D, and remembering E gives E,B,A,C.
 void rememberRecentFile(IDocumentHost& host, const std::string& path) {
     std::vector<std::string> files{path};
     for (const std::string& file : recentFiles(host))
-        if (file != path && int(files.size()) < recentFileCount)
+        if (!isSameFile(file, path) && int(files.size()) < recentFileCount)
             files.push_back(file);
     writeRecentFiles(host, files);
 }
 
 void forgetRecentFile(IDocumentHost& host, const std::string& path) {
     std::vector<std::string> files = recentFiles(host);
-    // Removes every copy of path with erase-remove; the remaining entries keep their order and
-    // move up.
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    // Removes the file under any spelling with erase-remove; the remaining entries keep their
+    // order and move up.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const std::string& file) { return isSameFile(file, path); }),
+                files.end());
     writeRecentFiles(host, files);
 }
